The editor live path benchmark can leave out only its background load. When blocks come late, nobody can tell whether the window repaints, the parameter edits or the view switches caused them. Let `norepaint`, `noedit` and `noswitch` leave out those parts as `noload` does, in any combination and at any position among the arguments, and have the report name each part left out.

Arguments that make no sense must also stop the run with a usage message and exit status 2. Today `noload` given alone becomes a run of zero seconds, which passes.

The benchmark exists to say whether the audio path stays on time while the editor is busy, and when it does not, the next question is which work got in the way. At present the only separation is `withLoad`, which is set from the third argument and decides whether the `BackgroundLoad` is created. The other three kinds of work sit together in `timerCallback` and always run. A late block in a `noload` run therefore points at the message thread as a whole and no further.

The three parts are also tied together through one counter. `repaints` counts the forced repaints, but it also drives the values written to `filterCutoff` and `pan`, the alternating argument of `parametersChanged`, and the `repaints % 60 == 59` test for the view switch. If I merely skipped the repaint along with its counter, the edits would write the same values on every tick and the view switch would never happen. Leaving out one part would silently disable another, which is the opposite of what a measurement by parts needs.

So the timer needs a count of its own. I add `ticks`, which advances on every callback whatever is enabled, and derive the parameter values and the switch interval from it. In a run with all parts, `ticks` and `repaints` hold the same number when those expressions are evaluated, because both start at zero and both go up once per callback. The full run thus does the same work as before, and its figures stay comparable with earlier ones.

The edits move into `editParameters`, and `timerCallback` calls it only when that part is wanted. The view switch gets an extra condition. For the repaint, the callback increments `ticks` and then returns early when repaints are left out, so the existing tail with `window.repaint()` and `performAnyPendingRepaintsNow` stays as it is. The order within a tick is still edit, switch, repaint.

There is one limit to what `norepaint` means. It leaves out the forced repaint of the whole window, while an edit or a view switch probably still invalidates the components it touches, and the toolkit paints those in its own time. I think that is the right meaning, because that painting belongs to the cost of the edit or the switch. The comment at the top says "the repaints of the whole window" so that nobody reads more into it.

The argument handling needs attention because the new words make its weakness easier to hit. The present code reads by fixed position with `std::atof` and `std::atoi`, which turn any non-number into zero. With `noload` as the single argument, `seconds` becomes 0.0, `voices` stays 128, and `withLoad` stays true because `argc` is only 2. The scene computes its block count from the seconds, so it plays zero blocks, `result.late()` is 0, `allPlaying` keeps its initial true, and the program returns 0. It reports success without having rendered anything.

A second example is `10 noload`. Today `voices` becomes 0 and the background load still runs, because the word stands in the second place and not the third. The scene then compares zero playing voices with zero expected ones and is satisfied. With the new handling the same arguments give 10 seconds, the default 128 voices and no background load, which is what the person typing them meant.

I considered keeping the positions fixed and accepting the words only from the third argument on. That would force everyone to spell out 20 and 128 just to leave out one part, and it would keep the trap above. Instead, each argument is first compared with the known words. Anything else has to be the next number, seconds first and voices second. The established form with seconds, voices and `noload` in that order still means the same thing.

The words, the names for the report and the switches belong together, so I keep them in one table, `kWorkParts`, where each entry holds a pointer to the matching `Options` member. The parser looks a word up there, and the report walks the same table. A chain of string comparisons in the parser and another chain of conditions in the report would work too, but the two could drift apart when a part is added. The usage text still spells the words out, since it is a single readable line.

For the numbers I use a small template over `std::istringstream`. It accepts the text only when the extraction succeeds, the whole text is consumed and the value reaches a minimum. That refuses `20s`, an empty argument, and an integer too large for `int`, without separate range code for each type. A fractional voice count such as `64.5` is refused as well, where `std::atoi` would have quietly taken 64.

The minimum for the voices is 1. For the seconds it is the length of two blocks, because the scene checks that all voices are playing after its second block, and a shorter run would skip that check. Two periods of 256 frames at 44100 Hz are about 11.6 ms, so no realistic run is affected. A negative or zero duration falls under the same minimum. There is still no upper limit on either value, as today.

A refused argument prints the offending text and the usage to stderr and ends with status 2. I keep that apart from status 1, which already stands for late blocks or a scene that did not start, so a script can tell a typing mistake from a measurement. This does make the program stricter: an unknown third argument or a surplus fourth one used to be ignored, and now it stops the run. For a tool whose exit status is a verdict that is the safer behaviour. The check happens before `XInitThreads` and the window, so a mistake costs no start-up.

The report needs a small addition. A part left out shows a count of 0 on the existing line, but a part that was wanted and never got its turn shows 0 as well, for instance the view switches in a run shorter than a second. I leave the existing line unchanged and print one further line for each part that was left out. A `noload` run therefore gains one line of output, and a full run prints what it printed before.

To check this I would run the benchmark briefly with each word alone and confirm that the matching count is 0 while the others still rise, above all that `norepaint` still shows edits and view switches. I would also run it with all four words, where the four counts should be 0 and four parts should be named. For the arguments, `noload` alone should now play for the default 20 seconds, while `0`, `20 0`, `20 128 64` and a misspelt word should each end with status 2 and the usage text.

@@ -8,17 +8,22 @@
 // is zero.
 //
 // usage, on an X display (tests/run-under-xvfb.sh gives one with a temporary HOME):
-//   tests/run-under-xvfb.sh build/bench/EditorLivePathBenchmark [SECONDS] [VOICES] [noload]
-// "noload" leaves the background load out, to tell its share from the
-// message thread's.
+//   tests/run-under-xvfb.sh build/bench/EditorLivePathBenchmark [SECONDS] [VOICES] [WORD...]
+// Each WORD leaves one part of the work out, to tell its share of the late
+// blocks: "norepaint" the repaints of the whole window, "noedit" the parameter
+// edits, "noswitch" the view switches, "noload" the background load. Words may
+// stand anywhere among the arguments. Exit status: 0 no late block, 1 late
+// blocks or a scene that did not play, 2 an argument that makes no sense.
 #include "../LiveStreamingScene.h"
 #include "editor/CMainComponent.h"
 #include "editor/CMainWindow.h"
 #include "editor/EditorCommands.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <pthread.h>
 
@@ -31,11 +36,71 @@
     return 0;
 }
 
-// The message thread's work while the blocks play.
+// What the command line asks for.
+struct Options
+{
+    double seconds = 20.0;
+    int voices = 128;
+    bool repaints = true, edits = true, viewSwitches = true, loads = true;
+};
+
+// The parts of the editor's work, each with the word that leaves it out.
+struct WorkPart
+{
+    const char* word;
+    const char* name;
+    bool Options::*active;
+};
+constexpr WorkPart kWorkParts[] = {
+    { "norepaint", "repaints", &Options::repaints },
+    { "noedit", "parameter edits", &Options::edits },
+    { "noswitch", "view switches", &Options::viewSwitches },
+    { "noload", "background loads", &Options::loads },
+};
+
+// True when the whole text is a number and not below least.
+template <typename T> bool readNumber(const std::string& text, T least, T& number)
+{
+    std::istringstream in(text);
+    return in >> number && in.eof() && number >= least;
+}
+
+// Empty, with a message on stderr, when an argument makes no sense.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    // The scene checks after its second block that every voice plays.
+    const double shortest = 2 * LiveStreamingScene::periodMs() / 1000.0;
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string text = argv[i];
+        const WorkPart* part = std::find_if(std::begin(kWorkParts), std::end(kWorkParts),
+                                            [&](const WorkPart& p) { return text == p.word; });
+        if (part != std::end(kWorkParts))
+            options.*part->active = false;
+        else if ((numbers == 0 && readNumber(text, shortest, options.seconds))
+                 || (numbers == 1 && readNumber(text, 1, options.voices)))
+            ++numbers;
+        else
+        {
+            std::fprintf(stderr,
+                         "error: cannot use the argument \"%s\"\n"
+                         "usage: EditorLivePathBenchmark [SECONDS] [VOICES] "
+                         "[norepaint] [noedit] [noswitch] [noload]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The message thread's work while the blocks play, without the parts that the
+// options leave out.
 class BusyEditor : private juce::Timer
 {
 public:
-    explicit BusyEditor(CMainWindow& w) : window(w), main(w.getMainComponent())
+    BusyEditor(CMainWindow& w, const Options& o) : window(w), main(w.getMainComponent()), options(o)
     {
         startTimerHz(60);
     }
@@ -43,19 +108,28 @@
     long repaints = 0, edits = 0, viewSwitches = 0;
 
 private:
+    void editParameters()
+    {
+        MInstrument& instrument = main.getInstrument();
+        instrument.params.filterCutoff = 0.3f + 0.2f * static_cast<float>(ticks % 10) / 10.0f;
+        instrument.params.pan = static_cast<float>(ticks % 20) / 40.0f - 0.25f;
+        instrument.groups.front()->params.pan = -instrument.params.pan;
+        main.parametersChanged(ticks % 2 == 0);
+        ++edits;
+    }
+
     void timerCallback() override
     {
-        MInstrument& instrument = main.getInstrument();
-        instrument.params.filterCutoff = 0.3f + 0.2f * static_cast<float>(repaints % 10) / 10.0f;
-        instrument.params.pan = static_cast<float>(repaints % 20) / 40.0f - 0.25f;
-        instrument.groups.front()->params.pan = -instrument.params.pan;
-        main.parametersChanged(repaints % 2 == 0);
-        ++edits;
-        if (repaints % 60 == 59)
+        if (options.edits)
+            editParameters();
+        if (options.viewSwitches && ticks % 60 == 59)
         {
             main.performCommand(EditorCommands::toggleTableMapView);
             ++viewSwitches;
         }
+        ++ticks;
+        if (!options.repaints)
+            return;
         window.repaint();
         if (auto* peer = window.getPeer())
             peer->performAnyPendingRepaintsNow();
@@ -64,6 +138,8 @@
 
     CMainWindow& window;
     CMainComponent& main;
+    const Options options;
+    long ticks = 0; // timer calls, whichever parts are left out
 };
 
 // Reads the tone file into memory again and again, as the load task reads
@@ -105,9 +181,11 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const int voices = argc > 2 ? std::atoi(argv[2]) : 128;
-    const bool withLoad = !(argc > 3 && std::string(argv[3]) == "noload");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const double seconds = options->seconds;
+    const int voices = options->voices;
 
     XInitThreads();
     XSetErrorHandler(ignoreXError);
@@ -128,9 +206,9 @@
     std::atomic<bool> done { false };
     bool realtime = false;
     LiveStreamingScene::Result result;
-    BusyEditor busy(*window);
+    BusyEditor busy(*window, *options);
     std::optional<BackgroundLoad> load;
-    if (withLoad)
+    if (options->loads)
         load.emplace(scene.path());
     std::thread device([&] {
         realtime = raiseToRealtime();
@@ -149,6 +227,9 @@
                 voices, result.blocks, LiveStreamingScene::kBlock, seconds, realtime ? "real-time" : "normal priority",
                 result.late(), result.lateBufferBlocks, result.overruns, result.worstMs, LiveStreamingScene::periodMs(),
                 busy.repaints, busy.edits, busy.viewSwitches, load ? load->loads.load() : 0L);
+    for (const WorkPart& part : kWorkParts)
+        if (!((*options).*part.active))
+            std::printf("left out: %s\n", part.name);
     window.reset();
     return result.allPlaying && result.late() == 0 ? 0 : 1;
 }
